Reading a list out of JSON does more work than it needs to. The list code asks the JSON value for every index separately, although an array's elements are already stored in order. Reading a list of texts or integers also builds a temporary list of element pointers, which is used once and thrown away. Large replies and record lists pay for this on each read. Read lists in a single pass, and convert texts and integers without the temporary list. Results, stop rules, handling of missing elements and failure messages must stay exactly as they are.

All list reading goes through JsonListElements today. It rejects a value that is neither null nor an array, then counts i from 0 to list.size() and fetches each element with list[i]. ReadJsonTextList and ReadJsonIntList loop over the vector of pointers it returns, call a scalar reader for each one and push the result into a second vector.

The cost of list[i] comes from how JsonCpp stores arrays. An array value is an ordered map from index to element, not a contiguous block, so each list[i] is a tree search. A list of n elements therefore costs n searches, even though the loop wants the elements in exactly the order in which the map holds them. Walking the map with its const_iterator visits the same elements in the same order without any search.

The second cost is the vector of pointers. It makes sense for callers that want the elements themselves: the record field code and the online client code both iterate over what JsonListElements returns. It makes none for the text and integer readers, which dereference each pointer once and then drop the vector. For a list of 1000 integers, that is 1000 pointers collected only to be read back immediately.

I could swap the indexed loop for an iterator inside JsonListElements and stop there, but the two readers would still build the pointer vector. I could also give each reader its own iterator loop, but then the stop rule, the gap rule and the array check would exist three times, and they could drift apart. I prefer one template, CollectList, which owns the rules and takes the conversion as an argument. JsonListElements passes a conversion that returns the element's address, and the two readers pass calls to ReadJsonText and ReadJsonInt.

The subtle part is that an iterator sees only what is stored, while list[i] answers for any index. JsonCpp lets code assign index 0 and then index 2, which leaves index 1 without an entry while size() is 3. Today list[1] on such an array gives a null value, so the gap behaves like a stored null. An iterator steps straight from index 0 to index 2, so a plain loop would silently close the gap and shift every later position.

CollectList therefore keeps next, the index it expects, and compares it with it.index(). In a whole read, it converts a null for each index from next up to the stored one before it converts the element itself. In the other mode, a stored index different from next means that an element is absent, and the walk ends there, just as it ends on a stored null. That matches the rule of stopping at the first absent or null element.

Take the list 5, null, 7 read as integers. At present, without whole, the loop fetches list[0], keeps it, fetches list[1], finds it null and breaks, so the result is {5}. In the new loop, the first step has index 0 and next 0 and adds 5. The second step has index 1 and next 1, but the element is null, so the loop breaks with the same {5}. With whole set, both versions give {5, 0, 7}, because the null is kept and reads as the zero of its type.

Now take an array where only indices 0 and 2 are assigned, holding 5 and 7. Today a whole read goes through i = 0, 1, 2 and produces {5, 0, 7}, and the other mode stops at i = 1 with {5}. In the new loop, the second stored element has index 2 while next is 1. The whole read adds one converted null and then 7, which gives {5, 0, 7} again. The other mode sees 2 differ from 1 and stops with {5}. A gap at the end needs no treatment, since the size of the array follows from its last stored index.

Filling a gap needs a null value whose address stays valid, because JsonListElements returns pointers. JsonMember already has such an object as a function-local static. I move it into a small helper, AbsentValue, and let JsonMember bind its local name null to that helper's result. A missing member and a missing element then share one static null, and the return statements in JsonMember can stay as they are. The comment above JsonListElements should also say that a pointer may refer to this static null rather than into the list.

The conversion has to receive the element by reference, not by value. If CollectList copied the element into a local variable, the address taken for JsonListElements would dangle as soon as the iteration ended. Both *it and AbsentValue() yield references to objects that outlive the call, and the lambda takes a const Json::Value&, so the addresses are those of the real objects. I state this requirement in the template's comment, since it is easy to break later.

Reserving space is worthwhile, but only for a whole read. There the result has exactly list.size() entries, gaps included, so a single allocation is enough. The other mode may stop at the first element, and for an array with a gap size() can be far larger than the number of elements that get used. Reserving that much for a result that may hold one entry would be wasteful, so in that mode the vector grows as it does now.

Failures keep their order and their text. A value of the wrong shape still reports "Value is not an array" before any element is looked at, and null still returns an empty list without a failure. Element failures occur in index order during the walk, where today they occur in index order in the second loop. JsonReadError keeps the first failure, so the recorded message is the same. An element that fails still adds the zero value its scalar reader returns, which is what holds positions in ReadJsonTextList.

Nothing changes for callers in signatures or in the returned types. Code that iterates over JsonListElements still gets its vector of pointers, now filled in one pass, and lists of records benefit in the same way because they are built from that function. They still need the pointer vector, since their loop is outside this code, and I leave that alone. The description at the top of the file does need correcting, because the text and integer readers no longer go through JsonListElements.

Tests should pin the places where an iterator and an index differ. An array built by assigning indices 0 and 2 should give one element without whole and three with it, both through JsonListElements and through ReadJsonIntList, and the middle pointer should be non-null and point to a null value. An array whose first stored index is 1 should give nothing without whole. The list 5, null, 7 belongs there in both modes, together with an empty array, a null value and a non-array whose message is compared. A text list with a refused element in the middle should keep its length and record the failure.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON values to the plain types of record fields without throwing on a wrong shape. The
- * scalar readers switch on the stored type, and the list readers pass each element that
- * JsonListElements selects to a scalar reader. All failures go to one shared JsonReadError, so
- * reading carries on with zero values and the caller checks once at the end.
+ * scalar readers switch on the stored type. The list functions share one pass over the stored
+ * elements, during which the list readers convert each element with a scalar reader. All failures
+ * go to one shared JsonReadError, so reading carries on with zero values and the caller checks once
+ * at the end.
  */
 #include "core/commands/JsonFields.h"
 
@@ -13,8 +14,49 @@
 
 namespace {
 
+// The static null that stands for every absent member or list element. It lives as long as the
+// program, so references and pointers to it may be handed out.
+const Json::Value& AbsentValue() {
+  static const Json::Value null;
+  return null;
+}
+
 void Fail(JsonReadError* error, const char* message) {
   if (error) error->Fail(message);
+}
+
+// Converts the elements of list that the record rules select, in index order. convert takes a
+// const Json::Value& and gives a T. Its argument is the stored element itself or AbsentValue(),
+// never a copy, so the T may keep its address.
+template <typename T, typename Convert>
+std::vector<T> CollectList(const Json::Value& list, bool whole, JsonReadError* error, Convert convert) {
+  std::vector<T> out;
+  if (list.isNull()) return out;
+  if (!list.isArray()) {
+    Fail(error, "Value is not an array");
+    return out;
+  }
+  // Only a whole read is sure to give one entry per index; the other may stop at the first.
+  if (whole) out.reserve(list.size());
+  // The array is an ordered map from index to element, so walking it saves a search per index. It
+  // holds no entry for an index that was never assigned; next, the index expected at each step,
+  // reveals such a gap.
+  Json::ArrayIndex next = 0;
+  const Json::Value::const_iterator end = list.end();
+  for (Json::Value::const_iterator it = list.begin(); it != end; ++it) {
+    const Json::Value& element = *it;
+    const Json::ArrayIndex index = it.index();
+    // For 5, null, 7 this stops after 5; with whole set, all three are kept and the null reads as
+    // the zero of its type. A gap counts as a null in both cases.
+    if (whole) {
+      for (; next < index; ++next) out.push_back(convert(AbsentValue()));
+    } else if (index != next || element.isNull()) {
+      break;
+    }
+    out.push_back(convert(element));
+    ++next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,7 +150,7 @@
 // The reference points into record or to the static null, so record must outlive its use. The
 // lookup never adds a missing key.
 const Json::Value& JsonMember(const Json::Value& record, const char* key, JsonReadError* error) {
-  static const Json::Value null;
+  const Json::Value& null = AbsentValue();
   if (record.isNull()) return null;
   if (!record.isObject()) {
     Fail(error, "Value is not an object");
@@ -118,33 +160,20 @@
   return member ? *member : null;
 }
 
-// The pointers refer to elements of list and are valid only while it lives unchanged.
+// The pointers refer to elements of list, or to the static null for an index that was never
+// assigned. They are never null themselves and are valid only while list lives unchanged.
 std::vector<const Json::Value*> JsonListElements(const Json::Value& list, bool whole, JsonReadError* error) {
-  std::vector<const Json::Value*> out;
-  if (list.isNull()) return out;
-  if (!list.isArray()) {
-    Fail(error, "Value is not an array");
-    return out;
-  }
-  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-    const Json::Value& element = list[i];
-    // For 5, null, 7 this stops after 5; with whole set, all three are kept and the null later
-    // reads as the zero of its type.
-    if (!whole && element.isNull()) break;
-    out.push_back(&element);
-  }
-  return out;
+  return CollectList<const Json::Value*>(list, whole, error,
+                                         [](const Json::Value& element) { return &element; });
 }
 
 // An element that fails still adds an empty text, so positions hold while the error is noted.
 std::vector<std::string> ReadJsonTextList(const Json::Value& list, JsonReadError* error, bool whole) {
-  std::vector<std::string> out;
-  for (const Json::Value* element : JsonListElements(list, whole, error)) out.push_back(ReadJsonText(*element, error));
-  return out;
+  return CollectList<std::string>(list, whole, error,
+                                  [error](const Json::Value& element) { return ReadJsonText(element, error); });
 }
 
 std::vector<int> ReadJsonIntList(const Json::Value& list, JsonReadError* error, bool whole) {
-  std::vector<int> out;
-  for (const Json::Value* element : JsonListElements(list, whole, error)) out.push_back(ReadJsonInt(*element, error));
-  return out;
+  return CollectList<int>(list, whole, error,
+                          [error](const Json::Value& element) { return ReadJsonInt(element, error); });
 }
